The high-score fuzz target takes arbitrary bytes, and byte-level mutation tends to break the record framing before it reaches the cases the table's ordering and trimming rules depend on. Mutation should also work on whole records of the score file. It should produce records with equal points, points at the limits of int or around zero, files that quickly grow past ten records, and names one byte below, at and just above the longest length kept. Plain byte mutation must stay in the mix, and what the target checks for a given input must not change.

The target writes its input to the score file, loads it, and compares the table with what `Expected` computes independently. The opening comment states the rules that matter: best first, a later record above an earlier one with the same points, a record cut short dropped, ten entries surviving a save. All but the cut-short rule concern relations between whole records. The file defines no mutator of its own, so libFuzzer only ever changes bytes and has no idea where a record begins.

The format makes that expensive. A name runs to an LF or NUL and exactly four bytes of points follow, with no marker to resynchronise on. Take a 12-byte file holding the name A with 5 points and the name B with 7. Inserting one byte at offset 3 gives A a different score and leaves a zero byte that ends an empty name. The bytes 42 0A 07 00 then become that entry's points, 461378, and the remaining two bytes are a record cut short. Record B no longer exists, so the input says little about how A and B are ordered.

The cases I want need several bytes to agree. A tie needs two four-byte fields to be equal while both names stay intact. An over-long name needs about 255 name characters before the terminator. A table larger than ten needs that many correctly framed records. Coverage feedback can get there in small steps, but the tie rule is a single `<=` in the `find_if`, and I would rather not rely on byte changes happening to land on it.

libFuzzer's hook for this is `LLVMFuzzerCustomMutator`, and `fuzz_common.h` already declares `LLVMFuzzerMutate` for targets that repair checksums after a mutation. The `FUZZ_MUTATOR_WITH_CHECKSUMS` macro there does not fit, because it runs a fix-up over a buffer of constant size and this format has no checksum to repair. A seed corpus of hand-made files would be another route, but each file would show one tie or one long name, and byte mutations would then break it apart again. Interpreting the input as a list of `THighscore::Add` calls would drop the raw file that this target exists to exercise.

The mutator needs record boundaries, and `Expected` already finds them while it builds names and inserts entries. I don't want two readings of the same framing in one file, so I pull the boundary search out into `Split` and let `Expected` walk its result. `Split` stays independent of the stream code, which is what makes the comparison worth anything. Each `Span` holds where the name line begins, where its terminator stands, where the points start and where the record ends.

The refactoring has to leave the expected table exactly as it is. Today the scan consumes the terminator and then stops if fewer than 4 bytes remain. `Split` stops on the terminator without consuming it, so the same test becomes fewer than 5 bytes. When a name reaches the end of the file without a terminator, zero bytes remain and both forms stop. The name filter, the limit on kept characters and the insertion before the first entry with equal or fewer points do not change.

There are four record edits. One record can receive another's points, or one of four fixed values: the minimum int, minus one, zero and the maximum int. The extremes matter because the entries' `Compare` is documented as avoiding a subtraction that could overflow, and only far-apart values would expose a return to subtracting. A run of records can be copied to the front of the file, and a short name line can be padded to 254, 255 or 256 bytes, since `NAME_CHARS_MAX` is 255.

On the 12-byte example, giving B the points of A turns offset 8 from 7 into 5 and touches nothing else, so `Expected` puts B above A, both with 5. Copying the whole run yields 24 bytes and four records; choosing the first and last record twice more gives eight and then sixteen. I copy runs rather than single records so that passing ten takes only a few steps. Padding the name of B to 256 bytes inserts 255 letters at offset 7, the file becomes 267 bytes long, and one character falls past the limit.

Some edits have no usable result. A file without a whole record offers nothing to work on, an insertion can exceed `maxSize`, and copying a record's points onto itself changes nothing. In each of these cases the mutator falls back to `LLVMFuzzerMutate` on the untouched buffer, so it never returns more than the allowed size and does not knowingly waste a run on an identical input. Building the edited file in a separate vector makes that fallback simple, and the copy is cheap next to writing and loading a file.

About half the calls go straight to `LLVMFuzzerMutate`. Truncated records, control characters in names and stray terminators are still best found by byte changes, and a purely structural mutator would starve them. All choices in the record edits come from a `std::minstd_rand` seeded with libFuzzer's own seed, so the same seed and data always give the same record edit. I leave the game's generator alone, because the target should not disturb program state between inputs.

The existing checks are the test of this work, and none of them is loosened. Any file the mutator builds is one that byte mutation could in principle have produced, so no new expectation is placed on the program. Saved corpus files and crash inputs replay as before, because replaying does not involve the mutator. What deserves care in review is that `Split` and the old scan agree at the end of the file: a last record with exactly four bytes of points is kept, and one with three is dropped.

@@ -1,12 +1,15 @@
 // Zumbrell's score file: the table read must be the one that adding the file's records one by one
 // gives (best first, a later record above an earlier one with the same points, a record cut short
-// dropped), and what the table saves must load back to the same ten entries.
+// dropped), and what the table saves must load back to the same ten entries. The mutator edits whole
+// records as well as bytes, as a byte edit seldom makes a tie or keeps the records after it whole.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -19,25 +22,40 @@
 
 using Entry = std::pair<std::string, int>;
 
-// The file read by the rules of the format, independently of the stream code.
+// Where a whole record lies in the file; the LF or NUL that ends its name stands at nameEnd.
+struct Span {
+    size_t begin, nameEnd, points, end;
+};
+
+// The file cut into its whole records by the rules of the format, independently of the stream code.
+std::vector<Span> Split(const uint8_t* data, size_t size) {
+    std::vector<Span> records;
+    size_t at = 0;
+    while (at < size) {
+        const size_t begin = at;
+        while (at < size && data[at] != 10 && data[at] != 0) ++at;
+        if (size - at < 5) break;  // the LF or NUL, then four bytes of points
+        records.push_back({begin, at, at + 1, at + 5});
+        at += 5;
+    }
+    return records;
+}
+
+// The table that adding the file's records one by one gives.
 std::vector<Entry> Expected(const uint8_t* data, size_t size) {
     std::vector<Entry> table;
-    size_t at = 0;
-    while (at < size) {
+    for (const Span& r : Split(data, size)) {
         std::string name;
         int kept = 0;
-        while (at < size) {
-            const int b = data[at++];
-            if (b == 10 || b == 0) break;
+        for (size_t at = r.begin; at < r.nameEnd; ++at) {
+            const int b = data[at];
             if (kept < NAME_CHARS_MAX && IsNameChar(b)) {
                 name += CharToString(b);
                 ++kept;
             }
         }
-        if (size - at < 4) break;
-        const int points = int(uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 |
-                               uint32_t(data[at + 3]) << 24);
-        at += 4;
+        const uint8_t* p = data + r.points;
+        const int points = int(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
         auto place = std::find_if(table.begin(), table.end(), [&](const Entry& e) { return e.second <= points; });
         table.insert(place, {name, points});
     }
@@ -67,6 +85,27 @@
     }
 }
 
+// Edits one whole record or copies a run of them; `file` holds `records`, at least one.
+void EditRecords(std::vector<uint8_t>& file, const std::vector<Span>& records, std::minstd_rand& rng) {
+    const Span& a = records[rng() % records.size()];
+    const Span& b = records[rng() % records.size()];
+    const size_t kind = rng() % 4;
+    if (kind == 0) {  // equal points
+        for (size_t i = 0; i < 4; ++i) file[b.points + i] = file[a.points + i];
+    } else if (kind == 1) {  // points at an end of int or about zero
+        const int edges[] = {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()};
+        const uint32_t points = uint32_t(edges[rng() % 4]);
+        for (size_t i = 0; i < 4; ++i) file[b.points + i] = uint8_t(points >> (8 * i));
+    } else if (kind == 2) {  // the records from one to the other once more, at the front
+        const std::vector<uint8_t> run(file.begin() + std::min(a.begin, b.begin),
+                                       file.begin() + std::max(a.end, b.end));
+        file.insert(file.begin(), run.begin(), run.end());
+    } else {  // a short name line made one byte less than, as long as or one more than the longest name
+        const size_t length = b.nameEnd - b.begin, wanted = NAME_CHARS_MAX - 1 + rng() % 3;
+        if (length < wanted) file.insert(file.begin() + b.nameEnd, wanted - length, uint8_t('A' + rng() % 26));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,6 +113,22 @@
     headless::Install();
     std::filesystem::create_directory("Data");
     return 0;
+}
+
+// About half the mutations edit records; the rest, and those whose edit does not fit or changes
+// nothing, are libFuzzer's own.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
+    std::minstd_rand rng(seed);
+    const std::vector<Span> records = Split(data, size);
+    if (!records.empty() && rng() % 2 == 0) {
+        std::vector<uint8_t> file(data, data + size);
+        EditRecords(file, records, rng);
+        if (file.size() <= maxSize && !std::equal(file.begin(), file.end(), data, data + size)) {
+            std::copy(file.begin(), file.end(), data);
+            return file.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
